Sorting a tree list trusts its arguments too far. A column index past the last column is accepted, and so is a parent node that belongs to another tree list. A header click is also taken for a column this tree list does not have. With several sorted columns, one that is no longer in the column list still becomes a sort key. Such clicks and sort requests should do nothing, just as a negative column index does today. A multi-column sort should use the sorted columns still listed, or the requested column if none is. Valid requests must behave as before.

The sorting entry points check only part of what they are given. SortNodes returns for a negative columnIndex or an empty tree, and SortNodeList returns for a negative columnIndex or fewer than two children. HeaderClick returns for a nil column. Nothing compares columnIndex with the number of columns, and nothing asks whether the column or the parent node belongs to this tree list. The lower bound is therefore treated as invalid input, while the upper bound and foreign objects go through.

Take a tree list with three columns and some rows, and a call of SortNodes(-1, 3, false). The valid indexes are 0 to 2, but 3 is not below 0, so the guard lets it through. The hourglass may appear, and SortKeys is asked for keys. In single-key mode it returns the one key {3, false}. The sort then probably asks every node for a value in a column that does not exist. If all those values are equal, the order falls to CompareEqualNodes, so the rows could even change places for a meaningless request. With the new guard, 3 fails the comparison with ColumnCount(), and the function returns before the cursor or the keys are touched.

SortNodeList has the same gap in the column index and a second one in parent. If parent is a node of another tree list with five children, count is 5 and the present guard passes. This tree list would then go on to sort children it does not own, using its own options and columns. Each node knows its Owner(), so the check is one pointer comparison. A nil parent has to stay valid, because it stands for the top-level nodes of this tree list.

The multi-column branch of SortKeys has a quieter version of the problem. It pushes ColumnIndexOf(column) for every sorted column without looking at the result, and ColumnIndexOf answers -1 for a column that is not in the list. Suppose two columns are sorted: the first has index 2 and is sorted down, and the second has left the column list. The present code builds {2, true} and {-1, false}, so the sort gets precisely the kind of index that both entry points refuse from their callers. The new loop skips the second column and leaves only {2, true}. Whether a column can stay among the sorted ones after leaving the list depends on the order of the clean-up elsewhere, which still has to be checked, but the key builder should not rely on that order.

Skipping keys raises one more case: every sorted column might be skipped, which would leave an empty key list. I therefore turn the else branch into a test for an empty list after the loop. Single-key mode still arrives there with no keys and gets {columnIndex, descending} exactly as now. The multi-column branch falls back to the same key only when none of its columns is listed. That index is safe, because both entry points have checked it by then.

For HeaderClick I extend the existing early return with ColumnIndexOf(column) < 0. The check has to stand before the three TFlagScope objects, so that FMultiSortClick, FClearSortClick and FHeaderSortClick are not set for a click that does not concern this tree list. The callers I know of pass a column taken from their own tree list, for example Columns(column) after a hit test, so they see no difference.

Raising an exception for bad arguments would be the obvious alternative. I prefer the silent return, because these functions already answer a negative index and a nil column that way, and ColumnIndexOf hands out -1 as an ordinary result. An error for 3 beside silence for -1 would be inconsistent. Clamping the index to the last column would be worse, since it would sort by a column nobody asked for.

Both sort functions need the same column check, so I put it into a small function beside SortKeys instead of writing the two comparisons twice. The ownership check gets its own function too, mainly because its rule about nil deserves a comment. In SortNodeList both checks come first and the child count is read afterwards, so the children of a foreign parent are not even counted. The comment at the top of the file and the one above SortKeys should state the new rules.

Tests should pin down that SortNodes and SortNodeList with ColumnCount() as the index leave the row order unchanged, and that ColumnCount() - 1 still sorts. SortNodeList with a parent from a second tree list should leave that parent's children in place, while a nil parent still sorts the top-level nodes. HeaderClick with a column of another tree list should leave that column's Sorted() as it was. The skipped sort key is harder to reach from outside, so a test for it probably needs a subclass that keeps such a column among the sorted ones.

@@ -2,7 +2,8 @@
 // down, up...; cleared with Ctrl), which re-sorts the nodes by that
 // column, or with tloMultiSort by every sorted column in the order they
 // were sorted. The sort itself reads each node's keys once and keeps the
-// comparers' order (grid/nodes/node_sorter.h).
+// comparers' order (grid/nodes/node_sorter.h). A click or a sort that names
+// a column or a parent node this tree list does not have changes nothing.
 
 #include <optional>
 #include <vector>
@@ -30,7 +31,8 @@
 }  // namespace
 
 void TCustomdxTreeList::HeaderClick(TdxTreeListColumn* column, TShiftState shift) {
-  if (column == nullptr) return;
+  // A column of another tree list (or of none) has no header to click here.
+  if (column == nullptr || ColumnIndexOf(column) < 0) return;
   TFlagScope multi(FMultiSortClick, OptionExOn(tloMultiSort) && shift.Contains(ssShift));
   TFlagScope clear(FClearSortClick, shift.Contains(ssCtrl));
   TFlagScope click(FHeaderSortClick, true);
@@ -39,26 +41,41 @@
 
 namespace {
 
+// Whether the index names a column of the tree list; -1 (no column) and an
+// index past the last column do not.
+bool IsListedColumnIndex(const TCustomdxTreeList& treeList, int columnIndex) {
+  return columnIndex >= 0 && columnIndex < treeList.ColumnCount();
+}
+
+// Whether the children of parent are the tree list's own to sort; nil
+// stands for its top-level nodes.
+bool OwnsSortParent(const TCustomdxTreeList& treeList, const TdxTreeListNode* parent) {
+  return parent == nullptr || parent->Owner() == &treeList;
+}
+
 // The keys of one sort: the column asked for, or in multi-key mode every
-// sorted column, first sorted first, each in its own direction.
+// sorted column that is in the column list, first sorted first, each in its
+// own direction. Never empty: without such a column, the one asked for.
 std::vector<TdxSortColumn> SortKeys(const TCustomdxTreeList& treeList, int columnIndex, bool descending) {
   std::vector<TdxSortColumn> keys;
   const int count = treeList.SortedColumnCount();
   if (treeList.CanMultiSort(columnIndex) && count > 1) {
     for (int i = 0; i < count; ++i) {
       const TdxTreeListColumn* column = treeList.SortedColumns(i);
-      keys.push_back({treeList.ColumnIndexOf(column), column->Sorted() == csDown});
+      const int index = treeList.ColumnIndexOf(column);
+      // A column that left the list has no cells to sort by.
+      if (index < 0) continue;
+      keys.push_back({index, column->Sorted() == csDown});
     }
-  } else {
-    keys.push_back({columnIndex, descending});
   }
+  if (keys.empty()) keys.push_back({columnIndex, descending});
   return keys;
 }
 
 }  // namespace
 
 void TCustomdxTreeList::SortNodes(int level, int columnIndex, bool descending) {
-  if (columnIndex < 0 || Count() == 0) return;
+  if (!IsListedColumnIndex(*this, columnIndex) || Count() == 0) return;
   std::optional<TScreenCursorScope> hourglass;
   if (OptionExOn(tloShowHourGlass)) hourglass.emplace(crHourGlass);
   const std::vector<TdxSortColumn> keys = SortKeys(*this, columnIndex, descending);
@@ -70,8 +87,9 @@
 }
 
 void TCustomdxTreeList::SortNodeList(TdxTreeListNode* parent, int columnIndex, bool descending) {
+  if (!IsListedColumnIndex(*this, columnIndex) || !OwnsSortParent(*this, parent)) return;
   const int count = parent != nullptr ? parent->Count() : Count();
-  if (columnIndex < 0 || count < 2) return;
+  if (count < 2) return;
   std::optional<TScreenCursorScope> hourglass;
   if (OptionExOn(tloShowHourGlass)) hourglass.emplace(crHourGlass);
   const std::vector<TdxSortColumn> keys = SortKeys(*this, columnIndex, descending);
